The NFe formatting tests give InteiroNFe no number in screen form, with a decimal comma, and leave signed and malformed screen-form amounts unchecked for ValorNFe. Cover these inputs, plus a lone point before three digits, so that a misread typed amount is caught.

The header documents two input forms for these helpers, the SQL form with a decimal point and the screen form with a decimal comma and thousands points. The checks on InteiroNFe use "3550308", "1.9", a null text and "SP", and none of those contains a comma. If InteiroNFe stopped reading the screen form, "3550308,0" would give an empty text and these checks would still pass. In the ValorNFe table, sql_ponto_no_inicio and sql_com_letra_conta_zero pin a signed leading point and a stray letter for the SQL form, but their screen-form counterparts are missing.

I add rows to the existing table, because it already carries the number of decimals and names each case in the output. A separate test for ValorNFe would only repeat that machinery. The InteiroNFe checks belong beside the "1.9" one, since they concern the same cutting of decimals. I keep mais_algarismos_que_um_valor as the last row. No production code has to change, because the expected values follow from the documented contract: ValorNFe rounds half away from zero and counts a text without a number as zero, while InteiroNFe gives an empty text in that situation.

Two inputs deserve particular care. "1.234" looks like a thousand to someone typing in screen form, yet a single point without a comma is decimal, so ValorNFe with three decimals gives "1,234" and InteiroNFe gives "1". "0,9" is cut to zero but is still a number, so InteiroNFe must give "0" and not the empty text that "SP" gives.

As examples, "1.000,005" with two decimals must give "1000,01", which pins both the thousands point and the rounding of the half. "1.234,9" through InteiroNFe must give "1234", which shows that the point is dropped and the decimal is cut, not rounded up to 1235. At present neither input is checked, so a wrong result for either one would go unnoticed here. The malformed texts "1,5x" and "1,2,3" must both give "0,00", so that a partial reading such as 1,50 or 1,20 fails the test.

@@ -75,6 +75,14 @@
     CasoValor{"sql_ponto_no_inicio", u"-.5", 2, "-0,50"},
     CasoValor{"dois_pontos_sao_milhares", u"1.234.567", 2, "1234567,00"},
     CasoValor{"sql_com_letra_conta_zero", u"1.5x", 2, "0,00"},
+    // The screen form follows the same rules for signs, halves and malformed texts. A lone point
+    // is decimal even before three digits, where it could pass for a thousands point.
+    CasoValor{"tela_negativa", u"-1.234,56", 3, "-1234,560"},
+    CasoValor{"tela_virgula_no_inicio", u"-,5", 2, "-0,50"},
+    CasoValor{"tela_metade_para_longe_do_zero", u"1.000,005", 2, "1000,01"},
+    CasoValor{"tela_com_letra_conta_zero", u"1,5x", 2, "0,00"},
+    CasoValor{"tela_duas_virgulas_conta_zero", u"1,2,3", 2, "0,00"},
+    CasoValor{"um_ponto_antes_de_tres_algarismos", u"1.234", 3, "1,234"},
     CasoValor{"mais_algarismos_que_um_valor", u"1234567890123456789012345678901.5", 2,
               "1234567890123456789012345678901,50"}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -101,6 +109,13 @@
     EXPECT_EQ(InteiroNFe(QStringLiteral("0003")), QStringLiteral("3"));
     EXPECT_EQ(InteiroNFe(QStringLiteral("3550308")), QStringLiteral("3550308"));
     EXPECT_EQ(InteiroNFe(QStringLiteral("1.9")), QStringLiteral("1"));
+    // The screen form is read too: what follows the comma is cut and the points before it are
+    // thousands. Without a comma a lone point is decimal, so 1.234 gives 1.
+    EXPECT_EQ(InteiroNFe(QStringLiteral("3550308,0")), QStringLiteral("3550308"));
+    EXPECT_EQ(InteiroNFe(QStringLiteral("1.234,9")), QStringLiteral("1234"));
+    EXPECT_EQ(InteiroNFe(QStringLiteral("1.234")), QStringLiteral("1"));
+    // A number cut down to zero is still a number and gives 0, not an empty text.
+    EXPECT_EQ(InteiroNFe(QStringLiteral("0,9")), QStringLiteral("0"));
     EXPECT_EQ(InteiroNFe(QString()), QString());
     EXPECT_EQ(InteiroNFe(QStringLiteral("SP")), QString());
 }
